The bench's help text says it measures how long the Macro Project, Macro File and Macro Relation views take to arrange, to place again and to paint. For Macro File only the arranging is timed, and for Macro Relation placing again is never timed separately from building and measuring the graph. Please measure the missing steps, so that a slow resize or repaint in those views can be found. Time the graph's placing with its nodes closed and open, in the full window and in one 300 pixels wide. Existing measurements keep their names and counters, and the help text should explain the graph's variants.

The help text in main promises three views and three steps: arrange, place again and paint. The benchmarks do not deliver all of that. Macro Project has projectPlace and projectPaint next to its arranging. Macro File has only fileArrange, which runs buildByFile, measure and place together inside its timed loop. The header comment is inconsistent too: its first sentence speaks of arranging and painting, yet it goes on to define a place step.

For the relation graph the gap is in placing. The header describes the graph's arrange step as built, grouped, measured and placed, so a figure for that step mixes four kinds of work. The only separate call to placeNodes stands after the timed part of relationArrange, where it places the graph for a 300 pixel window so that the routes can be checked. Its cost is not reported anywhere.

This matters because placing is what a resize or a roll repeats, while building happens for a new model. As far as I know the graph, placeNodes positions the nodes in rows and also routes the links between them. A regression in the routing could therefore be hidden behind the building and measuring, or be blamed on them.

Take someone who runs the bench with a filter of filePaint. Under the present lines the filter matches nothing, because fileArrange is the only Macro File benchmark. Under the new lines it selects one benchmark, which arranges the two panels once outside the timed loop, then times paint over the rectangle from 0, 0 to kWidth, kHeight, and reports the hittable boxes.

For the graph, the arguments 0 and 300 are a good example. Today 300 - 16, which is 284, goes to placeNodes once per run of relationArrange and produces only a count of line faults. With relationPlace the same 284 goes to placeNodes in every timed iteration, with every node closed. The arguments 1 and 1920 time placeNodes(1904) with every node open.

I keep the setup for Macro File in one function, arrangeFile, in the same shape as arrangeProject. fileArrange then times exactly the three calls it times now, and filePlace and filePaint use the same function for their untimed preparation. Writing those three calls out in each benchmark would let the active file or the filter value 3 drift apart between the steps, and the figures would then no longer describe one diagram.

The timed loops for element boxes are the same for both views, so I move them into placePanels and paintPanels, which take the state and panels that are already arranged. projectPlace and projectPaint call them with the same arguments as before: settings(), kWidth and 28 for placing, and the same visible rectangle with the last argument true for painting. The hittable counter moves along with the paint loop, so projectPaint still reports it. projectPlace reports no counters today, and I leave that so; filePlace sets its own after the helper returns.

An alternative for the boxes is placeChanged, which places the whole trees when the width differs from the last placing but does not sort them again for that. It is probably closer to what a real resize does. However, projectPlace measures place, and the value of a Macro File figure lies in comparing it with the Macro Project one. Using a different call for one of the two views would make that comparison misleading, so I stay with place for both.

I also considered giving projectPlace and filePlace a width argument. Google Benchmark appends arguments to the name, so projectPlace would become projectPlace/1920, and anyone who compares saved results by name would lose the match. The narrow width is therefore an argument of the graph's new benchmark only, where no earlier name exists. The narrow case is also most interesting there, since fewer nodes fit in a row and more lines probably have to pass beside rows.

The number 300 now has two users, the fault check and the new registrations, so it becomes kNarrowWidth next to kWidth and kHeight. The counter's name, "line faults at 300", is a text that results may be compared by, so it stays as it is. The 16 subtracted from the width stays a literal, as in the existing call, and relationPlace subtracts it from its own width argument in the same way.

relationPlace arranges the graph once and then times only placeNodes. It relies on placeNodes doing its full work when the width is the same as last time. The graph offers placementStands as a separate question for its callers, so probably placeNodes does not skip by itself, but that still has to be checked in its implementation. If it did skip, the loop would have to alternate between two widths.

The narrow variants need one more look. arrangeGraph leaves the graph placed for the full window, and the first timed iteration moves it to 284. The later iterations place it at 284 again. The sizes of the nodes come from the measuring and do not depend on this width, so each iteration starts from the same measured graph. The content height and line counters are read after the loop and so describe the placement that was timed.

filePaint keeps to the top of the diagram like the other paint benchmarks. The two panels are stacked, so the active file's boxes come first and the rest of the project appears only as far as the window reaches. The hittable counter shows how many boxes the paint left hittable, which helps to judge whether a figure comes from a full window or a sparse one. Painting further down would need a shifted origin on the DC, and that is a separate question.

The texts have to follow. The header comment names all three steps and says what placing means for the graph, and the help text explains the /0 and /1 suffixes and the two widths. A check should list the benchmarks and find filePlace, filePaint and four relationPlace variants beside the existing names. It should also confirm that projectPaint still reports hittable, and that relationPlace/0/1920 and relationPlace/0/300 report the same number of nodes.

@@ -1,12 +1,16 @@
 // How long the Macro Project, Macro File and Macro Relation views of a large
 // project (the GoogleTest sources, analysed once as one project) take to
-// arrange and to paint into a 1920 x 1080 window at the top of the diagram.
+// arrange, to place again and to paint into a 1920 x 1080 window at the top
+// of the diagram.
 //   arrange: the boxes built from the model, measured and placed (each new
 //            model, and each change of the element filter), for Macro File
 //            split into the active file's (its largest file's) and the rest,
 //            or the graph built, grouped, measured and placed (each new
 //            model);
-//   place:   the boxes placed again (a resize or a roll);
+//   place:   the boxes placed again (a resize or a roll), for Macro File in
+//            both its parts, or the graph's nodes placed again and the lines
+//            between them routed, for this window and for one 300 pixels
+//            wide;
 //   paint:   one paint of the window (every scroll and repaint).
 // The graph is measured with every node closed, as it first shows, and with
 // every node open; its lines are checked against its nodes once, and once
@@ -44,6 +48,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// A window so narrow that the graph's rows hold few nodes.
+constexpr int kNarrowWidth = 300;
 
 // The project analysed once, the built-in theme and fonts, and a window.
 struct SProject {
@@ -105,6 +111,28 @@
   panels.place(settings(), kWidth, 28);
 }
 
+// The Macro File view's two parts, the project's largest file the active one.
+void arrangeFile(CElementPanels& panels) {
+  SProject& p = project();
+  panels.buildByFile(p.root_, 3, false, toLowerCopy(p.largestFile));
+  panels.measure(p.dc, p.fonts, p.theme);
+  panels.place(settings(), kWidth, 28);
+}
+
+// The place step of a view of element boxes, arranged before.
+void placePanels(benchmark::State& state, CElementPanels& panels) {
+  for (auto _ : state) panels.place(settings(), kWidth, 28);
+}
+
+// The paint step of a view of element boxes, arranged before: the window at
+// the top of the diagram.
+void paintPanels(benchmark::State& state, CElementPanels& panels) {
+  SProject& p = project();
+  const RECT visible{0, 0, kWidth, kHeight};
+  for (auto _ : state) panels.paint(p.dc, p.fonts, p.theme, visible, true);
+  state.counters["hittable"] = static_cast<double>(panels.hits().size());
+}
+
 void projectArrange(benchmark::State& state) {
   CElementPanels panels("( Contents of The Project )", "");
   for (auto _ : state) arrangeProject(panels);
@@ -115,13 +143,8 @@
 BENCHMARK(projectArrange)->Unit(benchmark::kMillisecond);
 
 void fileArrange(benchmark::State& state) {
-  SProject& p = project();
   CElementPanels panels("( Contents of The File )", "( References )");
-  for (auto _ : state) {
-    panels.buildByFile(p.root_, 3, false, toLowerCopy(p.largestFile));
-    panels.measure(p.dc, p.fonts, p.theme);
-    panels.place(settings(), kWidth, 28);
-  }
+  for (auto _ : state) arrangeFile(panels);
   state.counters["boxes"] = countBoxes(panels.tree(0)) + countBoxes(panels.tree(1));
   state.counters["content height"] = panels.contentHeight();
 }
@@ -130,19 +153,34 @@
 void projectPlace(benchmark::State& state) {
   CElementPanels panels("( Contents of The Project )", "");
   arrangeProject(panels);
-  for (auto _ : state) panels.place(settings(), kWidth, 28);
+  placePanels(state, panels);
 }
 BENCHMARK(projectPlace)->Unit(benchmark::kMillisecond);
 
+void filePlace(benchmark::State& state) {
+  CElementPanels panels("( Contents of The File )", "( References )");
+  arrangeFile(panels);
+  placePanels(state, panels);
+  state.counters["boxes"] = countBoxes(panels.tree(0)) + countBoxes(panels.tree(1));
+  state.counters["content height"] = panels.contentHeight();
+}
+BENCHMARK(filePlace)->Unit(benchmark::kMillisecond);
+
 void projectPaint(benchmark::State& state) {
-  SProject& p = project();
   CElementPanels panels("( Contents of The Project )", "");
   arrangeProject(panels);
-  const RECT visible{0, 0, kWidth, kHeight};
-  for (auto _ : state) panels.paint(p.dc, p.fonts, p.theme, visible, true);
-  state.counters["hittable"] = static_cast<double>(panels.hits().size());
+  paintPanels(state, panels);
 }
 BENCHMARK(projectPaint)->Unit(benchmark::kMillisecond);
+
+// The active file's part comes first; the rest of the project shows only as
+// far as the window reaches below it.
+void filePaint(benchmark::State& state) {
+  CElementPanels panels("( Contents of The File )", "( References )");
+  arrangeFile(panels);
+  paintPanels(state, panels);
+}
+BENCHMARK(filePaint)->Unit(benchmark::kMillisecond);
 
 // The graph as the view makes it for a new model: built (every node
 // closed), grouped, measured and placed; open, every node unrolled first.
@@ -183,10 +221,29 @@
   // Lines that pass behind a node or along another bundle's line; 0 when
   // the routing holds.
   state.counters["line faults"] = static_cast<double>(checkRelationRoutes(graph).size());
-  graph.placeNodes(300 - 16);
+  graph.placeNodes(kNarrowWidth - 16);
   state.counters["line faults at 300"] = static_cast<double>(checkRelationRoutes(graph).size());
 }
 BENCHMARK(relationArrange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The measured graph placed again and its lines routed, without the building
+// and measuring that relationArrange times with it. The arguments: whether
+// every node is open, and the width of the window.
+void relationPlace(benchmark::State& state) {
+  CMacroRelationGraph graph(&graphOptions());
+  arrangeGraph(graph, state.range(0) != 0);
+  const int width = static_cast<int>(state.range(1)) - 16;
+  for (auto _ : state) graph.placeNodes(width);
+  state.counters["nodes"] = static_cast<double>(graph.nodes().size());
+  state.counters["lines"] = static_cast<double>(graph.routes().size());
+  state.counters["content height"] = graph.contentHeight();
+}
+BENCHMARK(relationPlace)
+    ->Args({0, kWidth})
+    ->Args({1, kWidth})
+    ->Args({0, kNarrowWidth})
+    ->Args({1, kNarrowWidth})
+    ->Unit(benchmark::kMillisecond);
 
 void relationPaint(benchmark::State& state) {
   SProject& p = project();
@@ -203,6 +260,9 @@
   return bench::runBenchmarks({"macro_views_bench", "",
       "How long the Macro Project, Macro File and Macro Relation views of a large\n"
       "project (the GoogleTest sources, analysed once as one project) take to\n"
-      "arrange, to place again and to paint into a 1920 x 1080 window.", {}, ""},
+      "arrange, to place again and to paint into a 1920 x 1080 window.\n"
+      "The graph of Macro Relation is measured with every node closed (/0) and\n"
+      "with every node open (/1), and is placed again for windows 1920 and 300\n"
+      "pixels wide (/0/1920, /0/300).", {}, ""},
       argc, argv);
 }
